The container tests only ever read stereo files, and both channels of those files carry the same samples. A decoder that swaps left and right, drops one side or miscounts the frames of a mono file would still pass. Cover RIFF, RF64, AIFF, AU and Wave64 in mono and stereo, and RIFF and RF64 in six channels as well, with samples that tell the channels apart. Check these files read whole, streamed in pieces and again after a rewind, cut short, and against the channel limit, since the decoder promises a definite stereo result for them.

The files these tests decode are all two-channel. `pcm16` loops over exactly two channels and computes `sample` once per frame, outside that loop, so both channels hold the same number. `wave_format` writes a channel count of 2, a byte rate of `RATE * 4` and a block size of 4, and the COMM chunk and the AU header also carry a fixed 2.

This leaves two gaps. The first is that left and right cannot be told apart. Frame 1 is -9,900 in both channels, and `EachIsReadWhole` expects -9,900 / 32,768 on both sides. A decoder that swaps the sides, or copies the left one to the right, gives exactly the same frames and passes.

The second gap is the channel count itself. The decoder's interface says that a mono file plays on both channels, and that a file of more channels is heard by its front left and front right, which WAV puts first. Each of these containers states its length in its own way, mostly in bytes, so turning that length into frames depends on the channel count. With one channel count in use, a hard-wired 4 bytes per frame would go unnoticed.

I want the samples to identify their channel, so I move the ramp into `sample_at`, which takes a frame and a channel and adds 10 for each channel. The ramp itself moves in steps of 100, so with at most six channels no value of one channel ever occurs in another. The largest sample is 9,950, well inside 16 bits.

Take the stereo RIFF file. Today frame 1 is stored as the bytes 54 D9 54 D9, and a swapped result is still -9,900 on each side. With `sample_at`, frame 1 becomes 54 D9 5E D9, that is -9,900 and -9,890. The right side is then expected to be -9,890 / 32,768, and a swap fails at once.

Now take a mono RIFF file. The present builders cannot make one. With a channel count of 1, `wave_format` states a byte rate of 96,000 and a block size of 2, and the data chunk is 9,600 bytes long. The decoder has to deliver 4,800 frames from it, with frame 1 at -9,900 / 32,768 on both sides. Code that assumed 4 bytes per frame would arrive at 2,400 frames instead.

I give each builder a `channels` parameter that defaults to 2. The alternative is a separate mono builder per container, but that would repeat every header layout for the sake of two or three fields. With the default, calls that pass no channel count keep producing stereo files of the same size and layout. The tests that cut at fixed byte positions probably rely on that, and the header lengths do not depend on the channel count anyway.

`containers` then returns one list in which each entry carries its channel count. The other option is a list per layout and a test per list, which means several copies of the same loop. With one list, the test for reading whole and the test for cut files cover all the layouts through the loops they already have. The AU entry still gets its true data size, now computed with `frame_size`, because a cut in that file can only be noticed against a stated size.

Six channels are limited to RIFF and RF64 on purpose. The decoder's interface states for WAV that front left and front right come first, but it says nothing as definite about AIFF, AU or Wave64. A test for those would fix an order that nobody has promised, so they stay at mono and stereo.

Looking only at frame 1 is thin once the channels differ, because an interleaving mistake could show up later in the data. `expect_ramp` therefore compares all 4,800 frames with `sample_at`. It uses `ASSERT_FLOAT_EQ`, so a broken decoder reports the first wrong frame rather than thousands of them. I keep the literal values for frame 1 too, since they do not depend on `sample_at` being right.

Streaming deserves the same coverage, because `Decoder` hands out frames in pieces and reports the file's own channel count. `read_in_pieces` asks for 1,000 frames at a time, which does not divide 4,800, so the end of the data does not fall on a full piece. It relies only on what `read` promises: up to the requested number of frames, and 0 at the end. Each file is read to its end twice with a `rewind` after each pass, and both passes must give the full ramp. `claimed_frames` must be 4,800 whatever the channel count, which catches a count of samples passed off as frames.

The channel limit belongs here as well, since it depends on the count that each header states. A limit equal to the file's channel count must let it through, and a limit one lower must refuse it with the documented text, for example "sound has 6 channels; at most 5 are supported". `check_sound` must give the same error. I leave mono out of the refusal, because a limit of zero channels is not a sensible setting.

The cut test needs no new logic. Its two fractions still land in the samples for each layout: half of the mono AU file, which has 9,624 bytes, keeps 4,812, far beyond its 24-byte header. The expected message ends with the same 4,800 stated frames for one, two or six channels, and that is what this test now proves. Its trace gains the channel count, since the container name alone no longer identifies the file.

Some comments have to follow the code. The one on `wave_format` says stereo, the one in `containers` speaks of 4 bytes for each frame, and the one above the frame 1 checks says the step is the same on both sides. The arithmetic about 19,244 bytes stays correct, but only for the stereo RIFF file, so it should say so.

@@ -1,5 +1,6 @@
-// Sound containers whose headers state a length, built byte by byte here: each read whole,
-// each refused when cut short, each cut inside a chunk header refused; the containers that
+// Sound containers whose headers state a length, built byte by byte here in mono, in stereo and,
+// for WAV, in six channels: each read whole and in pieces, each refused when cut short or over
+// the channel limit, each cut inside a chunk header refused; the containers that
 // are not read refused by name.
 #include "quillon_mixer/decoder.hpp"
 
@@ -48,36 +49,47 @@
     }
 };
 
-// FRAMES stereo frames of a ramp as 16-bit samples, little- or big-endian.
-quillon::Bytes pcm16(bool big_endian) {
+// The bytes of one frame: a 16-bit sample for each channel.
+constexpr std::uint32_t frame_size(std::uint32_t channels) { return channels * 2; }
+
+// The sample of one channel in one frame. Channel 0 climbs in steps of 100 from -10,000 to 9,900
+// and starts over every 200 frames; each further channel stands 10 above the one before it, so
+// that no channel can pass for another. Frame 1 is 1 * 100 - 10,000 = -9,900 in channel 0 and
+// -9,890 in channel 1, the values that EachIsReadWhole looks for.
+constexpr std::int16_t sample_at(std::uint32_t frame, std::uint32_t channel) {
+    return static_cast<std::int16_t>(static_cast<int>(frame % 200) * 100 - 10'000 + static_cast<int>(channel) * 10);
+}
+
+// FRAMES frames of that ramp as 16-bit samples, little- or big-endian.
+quillon::Bytes pcm16(bool big_endian, std::uint32_t channels = 2) {
     Bytes data;
     for (std::uint32_t i = 0; i < FRAMES; ++i) {
-        // Climbs in steps of 100 from -10,000 to 9,900 and starts over every 200 frames. Frame 1
-        // is 1 * 100 - 10,000 = -9,900, the value that EachIsReadWhole looks for.
-        const auto sample = static_cast<std::int16_t>(static_cast<int>(i % 200) * 100 - 10'000);
-        for (int channel = 0; channel < 2; ++channel) {
-            big_endian ? data.be(static_cast<std::uint16_t>(sample), 2)
-                       : data.le(static_cast<std::uint16_t>(sample), 2);
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            const auto sample = static_cast<std::uint16_t>(sample_at(i, channel));
+            big_endian ? data.be(sample, 2) : data.le(sample, 2);
         }
     }
     return data.out;
 }
 
-// The 16 bytes of a WAVE "fmt " chunk's body: PCM, stereo, 16 bits.
-Bytes& wave_format(Bytes& b) { return b.le(1, 2).le(2, 2).le(RATE, 4).le(RATE * 4, 4).le(4, 2).le(16, 2); }
-
-quillon::Bytes riff() {
-    const quillon::Bytes data = pcm16(false);
+// The 16 bytes of a WAVE "fmt " chunk's body: PCM, `channels` channels, 16 bits.
+Bytes& wave_format(Bytes& b, std::uint32_t channels = 2) {
+    const std::uint32_t size = frame_size(channels);
+    return b.le(1, 2).le(channels, 2).le(RATE, 4).le(RATE * size, 4).le(size, 2).le(16, 2);
+}
+
+quillon::Bytes riff(std::uint32_t channels = 2) {
+    const quillon::Bytes data = pcm16(false, channels);
     Bytes b;
     // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the fmt chunk with its
     // header, 8 for the data chunk's header, then the samples. The samples begin at byte 44.
     b.text("RIFF").le(4 + 24 + 8 + data.size(), 4).text("WAVE").text("fmt ").le(16, 4);
-    wave_format(b).text("data").le(data.size(), 4).append(data);
-    return b.out;
-}
-
-quillon::Bytes rf64() {
-    const quillon::Bytes data = pcm16(false);
+    wave_format(b, channels).text("data").le(data.size(), 4).append(data);
+    return b.out;
+}
+
+quillon::Bytes rf64(std::uint32_t channels = 2) {
+    const quillon::Bytes data = pcm16(false, channels);
     Bytes b;
     b.text("RF64").le(0xFFFF'FFFFu, 4).text("WAVE");
     // The 32-bit sizes are all ones, so the real ones stand here in 64 bits: RIFF size, data size
@@ -85,33 +97,33 @@
     // with the chunk header.
     b.text("ds64").le(28, 4).le(4 + 36 + 24 + 8 + data.size(), 8).le(data.size(), 8).le(FRAMES, 8).le(0, 4);
     b.text("fmt ").le(16, 4);
-    wave_format(b).text("data").le(0xFFFF'FFFFu, 4).append(data);
-    return b.out;
-}
-
-quillon::Bytes aiff() {
-    const quillon::Bytes data = pcm16(true);
+    wave_format(b, channels).text("data").le(0xFFFF'FFFFu, 4).append(data);
+    return b.out;
+}
+
+quillon::Bytes aiff(std::uint32_t channels = 2) {
+    const quillon::Bytes data = pcm16(true, channels);
     Bytes b;
     // The 26 bytes are the COMM chunk with its header (8 + 18); the 16 are the SSND header and the
     // two 4-byte fields, offset and block size, that precede the samples.
     b.text("FORM").be(4 + 26 + 16 + data.size(), 4).text("AIFF");
     // 48000 as an 80-bit extended number.
-    b.text("COMM").be(18, 4).be(2, 2).be(FRAMES, 4).be(16, 2).raw({0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0});
+    b.text("COMM").be(18, 4).be(channels, 2).be(FRAMES, 4).be(16, 2).raw({0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0});
     b.text("SSND").be(8 + data.size(), 4).be(0, 4).be(0, 4).append(data);
     return b.out;
 }
 
-quillon::Bytes au(std::uint32_t stated_size) {
-    const quillon::Bytes data = pcm16(true);
+quillon::Bytes au(std::uint32_t stated_size, std::uint32_t channels = 2) {
+    const quillon::Bytes data = pcm16(true, channels);
     Bytes b;
     // Six big-endian 4-byte fields make the 24-byte header: tag, offset of the samples, data size,
     // encoding 3 (16-bit linear PCM), rate and channels.
-    b.text(".snd").be(24, 4).be(stated_size, 4).be(3, 4).be(RATE, 4).be(2, 4).append(data);
-    return b.out;
-}
-
-quillon::Bytes wave64() {
-    const quillon::Bytes data = pcm16(false);
+    b.text(".snd").be(24, 4).be(stated_size, 4).be(3, 4).be(RATE, 4).be(channels, 4).append(data);
+    return b.out;
+}
+
+quillon::Bytes wave64(std::uint32_t channels = 2) {
+    const quillon::Bytes data = pcm16(false, channels);
     // A Wave64 chunk is named by 16 bytes: the four letters and a 12-byte tail, which differs
     // between "riff" and the other chunks.
     const auto guid = [](std::string_view tag) {
@@ -129,7 +141,7 @@
     // header and "wave", 40 of the fmt chunk, 24 of the data header, then the samples.
     b.append(guid("riff")).le(40 + 40 + 24 + data.size(), 8).append(guid("wave"));
     b.append(guid("fmt ")).le(24 + 16, 8);
-    wave_format(b).append(guid("data")).le(24 + data.size(), 8).append(data);
+    wave_format(b, channels).append(guid("data")).le(24 + data.size(), 8).append(data);
     return b.out;
 }
 
@@ -155,35 +167,73 @@
 
 struct Named {
     const char* name;
+    std::uint32_t channels;
     quillon::Bytes bytes;
 };
 
+// Every container in mono and in stereo, then both forms of WAV in six channels, whose order puts
+// front left and front right first.
 std::vector<Named> containers() {
-    // AU is given its true data size, 4 bytes for each frame, so that a cut can be noticed in it
-    // too.
-    return {{"RIFF", riff()}, {"RF64", rf64()}, {"AIFF", aiff()}, {"AU", au(FRAMES * 4)}, {"Wave64", wave64()}};
+    std::vector<Named> files;
+    for (const std::uint32_t channels : {1u, 2u}) {
+        files.push_back({"RIFF", channels, riff(channels)});
+        files.push_back({"RF64", channels, rf64(channels)});
+        files.push_back({"AIFF", channels, aiff(channels)});
+        // AU is given its true data size, so that a cut can be noticed in it too.
+        files.push_back({"AU", channels, au(FRAMES * frame_size(channels), channels)});
+        files.push_back({"Wave64", channels, wave64(channels)});
+    }
+    files.push_back({"RIFF", 6, riff(6)});
+    files.push_back({"RF64", 6, rf64(6)});
+    return files;
+}
+
+// Fails unless `frames` is the whole ramp of a file of `channels` channels: channel 0 on the left,
+// and on the right channel 1, or channel 0 again in mono. Stops at the first wrong frame.
+void expect_ramp(const std::vector<Frame>& frames, std::uint32_t channels) {
+    const std::uint32_t right = channels == 1 ? 0 : 1;
+    ASSERT_EQ(frames.size(), FRAMES);
+    for (std::uint32_t i = 0; i < FRAMES; ++i) {
+        ASSERT_FLOAT_EQ(frames[i].left, static_cast<float>(sample_at(i, 0)) / 32'768.0f) << "frame " << i;
+        ASSERT_FLOAT_EQ(frames[i].right, static_cast<float>(sample_at(i, right)) / 32'768.0f) << "frame " << i;
+    }
+}
+
+// Reads `decoder` to its end: all the frames, or the error that stopped it.
+quillon::Expected<std::vector<Frame>, std::string> read_in_pieces(Decoder& decoder) {
+    std::vector<Frame> frames;
+    // 1,000 does not divide FRAMES, so the sound does not end with a full piece.
+    std::vector<Frame> piece(1'000);
+    for (;;) {
+        const auto got = decoder.read(piece);
+        if (!got) return quillon::unexpected(got.error());
+        if (*got == 0) return frames;
+        frames.insert(frames.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*got));
+    }
 }
 
 TEST(Containers, EachIsReadWhole) {
     for (const Named& c : containers()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(fmt::format("{}, channels: {}", c.name, c.channels));
         const auto sound = decode_sound(shared(c.bytes));
         ASSERT_TRUE(sound) << sound.error();
         EXPECT_EQ(sound->sample_rate, RATE);
         ASSERT_EQ(sound->frames.size(), FRAMES);
         EXPECT_TRUE(sound->warnings.empty());
-        // Frame 1 is the ramp's second step, on both sides.
+        // Frame 1 is the ramp's second step. A mono file plays it on both sides; any other has its
+        // second channel, 10 higher, on the right.
         EXPECT_FLOAT_EQ(sound->frames[1].left, -9'900.0f / 32'768.0f);
-        EXPECT_FLOAT_EQ(sound->frames[1].right, -9'900.0f / 32'768.0f);
+        EXPECT_FLOAT_EQ(sound->frames[1].right, (c.channels == 1 ? -9'900.0f : -9'890.0f) / 32'768.0f);
+        expect_ramp(sound->frames, c.channels);
     }
 }
 
 TEST(Containers, EachCutShortIsRefusedWholeAndChecked) {
     for (const Named& c : containers()) {
         for (const double kept : {0.5, 0.99}) {
-            SCOPED_TRACE(fmt::format("{} cut to {}", c.name, kept));
-            // Even the mildest cut lands in the samples: 0.99 of the 19,244 RIFF bytes keeps
-            // 19,051, so the header is whole and only frames are missing.
+            SCOPED_TRACE(fmt::format("{}, channels: {}, cut to {}", c.name, c.channels, kept));
+            // Even the mildest cut lands in the samples: 0.99 of the 19,244 bytes of the stereo RIFF
+            // file keeps 19,051, so the header is whole and only frames are missing.
             const auto keep = static_cast<std::size_t>(static_cast<double>(c.bytes.size()) * kept);
             const SharedBytes file = first(c.bytes, keep);
             const auto whole = decode_sound(file);
@@ -195,6 +245,46 @@
             // Checking without keeping the frames must reach the same verdict, word for word.
             EXPECT_EQ(check_sound(file).error(), whole.error());
         }
+    }
+}
+
+TEST(Containers, EachStreamsInPiecesAndAgainAfterARewind) {
+    for (const Named& c : containers()) {
+        SCOPED_TRACE(fmt::format("{}, channels: {}", c.name, c.channels));
+        auto decoder = Decoder::open(shared(c.bytes));
+        ASSERT_TRUE(decoder) << decoder.error();
+        EXPECT_EQ(decoder->sample_rate(), RATE);
+        // The file's own channel count, though every frame comes out in stereo.
+        EXPECT_EQ(decoder->channels(), c.channels);
+        // Counted in frames, not in samples, whatever the channel count.
+        EXPECT_EQ(decoder->claimed_frames().value_or(0), FRAMES);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(fmt::format("pass {}", pass));
+            const auto frames = read_in_pieces(*decoder);
+            ASSERT_TRUE(frames) << frames.error();
+            expect_ramp(*frames, c.channels);
+            const auto rewound = decoder->rewind();
+            ASSERT_TRUE(rewound) << rewound.error();
+        }
+        EXPECT_TRUE(decoder->warnings().empty());
+    }
+}
+
+TEST(Containers, EachWithMoreChannelsThanTheLimitIsRefused) {
+    for (const Named& c : containers()) {
+        SCOPED_TRACE(fmt::format("{}, channels: {}", c.name, c.channels));
+        const SharedBytes file = shared(c.bytes);
+        DecodeLimits limits;
+        limits.max_channels = c.channels;
+        EXPECT_TRUE(decode_sound(file, limits).has_value());
+        // One below mono would be a limit of no channels at all, which is no sensible setting.
+        if (c.channels == 1) continue;
+        limits.max_channels = c.channels - 1;
+        const auto sound = decode_sound(file, limits);
+        ASSERT_FALSE(sound) << sound->frames.size() << " frames";
+        EXPECT_EQ(sound.error(),
+                  fmt::format("sound has {} channels; at most {} are supported", c.channels, c.channels - 1));
+        EXPECT_EQ(check_sound(file, limits).error(), sound.error());
     }
 }
 
